Correction note templates can only pick up one stored value per field, and each field sits at a fixed position. A place followed by its date, an invoice number followed by its date, or an address on one line therefore comes out with gaps or overlaps.

Let template authors use `MID` for place and issue date, `NFD` for invoice number and date joined by "z dnia", and a memo's two letters plus `W` (e.g. `WYW`, `TKW`) for the whole memo on one line. Blank parts must leave no stray separators. Existing codes keep their results.

WartoscPolaNoty turns a template's field code into text, and today each code it knows yields exactly one stored value. DAW returns the formatted issue date, NRF the invoice number and DAF the invoice date. After these, what remains is two letters and a digit from 1 to 5, which select one line of one memo. Any other third character makes the function return empty text.

That is limiting because of how a template is drawn. A field goes to the coordinates written in the template, and the template cannot know how wide the neighbouring value will be. If the place and the date are two fields, a short town name leaves a hole before the date and a long one runs into it. The same happens with an invoice number followed by its date. A memo has a similar problem: a compact form that wants the issuer on one line has to put WY1, WY2 and so on side by side at guessed offsets.

The text has to be assembled before it reaches the output, and the natural place is the function that already resolves the codes. The alternative is a new drawing command that places a text after the previous one, but that belongs to the interpreter and would need the width of what was drawn last. Composite codes need nothing beyond the note itself, and DrukujNote and PodgladNoty should both get them, since the header comment says that they share one run through WykonajNote.

I choose MID for the place with the issue date and NFD for the invoice number with its date. For memos I let the letter W stand where the line digit stands, so WYW is the whole issuer and TKW the whole corrected wording. This keeps the two-letter prefixes that template authors already know, and the existing chain that picks the memo can stay as it is. The digit 0 would also have been possible, but WY0 looks like an off-by-one mistake for WY1, and I would rather keep it returning empty text.

None of the new codes takes over a working one. With the present lines MID, NFD and WYW pass the length check, but their last characters, D and W, are greater than '5', so the guard returns empty text. A template that happens to contain one of them today prints nothing there, and will print the joined text afterwards. That is the only difference a template can notice. The code is upper-cased first, so wyw works just as WYW does.

Blank parts need care. A memo can contain empty lines, and a note read from its file comes back with exactly five lines per memo, so trailing blanks are normal. A plain join would give a row of commas at the end. PolaczNiepuste therefore trims each part, skips those with nothing left and joins the rest. FormatujDate gives empty text for an invalid date, so the same helper covers a missing date: NFD with only a number gives the number, without a dangling "z dnia". The single-value codes keep returning their text untrimmed.

The separator depends on the memo. For the parties the lines are separate items such as a name, a street and a town, so a comma and a blank read well. TK and TP hold the corrected and the correct wording, which is running text broken to fit a line, and commas inserted at those breaks would change what the note says. For these two CalaTresc joins with a single blank. A party line that already ends in a comma will show two commas. I leave that alone, because the text is the user's own and removing punctuation from it is not this function's business.

Take a note whose Wystawca holds "Firma", "", "ul. Polna 3", "00-001 Miasto" and "". At present WYW gives empty text, while WY1 gives "Firma" and WY2 an empty line. With the new lines WYW gives "Firma, ul. Polna 3, 00-001 Miasto", and WY1 and WY2 give what they gave before. For a NumerFaktury of "12/2024" and a DataFaktury of 5 March 2024, NFD goes from empty text to "12/2024 z dnia 05.03.2024".

The line index needs a small move. It is now computed right after the guard, from the distance between the third character and '1'. For W that distance would be 38, which means nothing, so I compute n only after the whole-memo case has returned. The null check on the memo pointer then has to stand on its own before that case, because an unknown prefix such as XXW must still give empty text. The bounds check on n stays, so TK4 with three stored lines remains empty.

The tests already compare WartoscPolaNoty against a table of codes and expected texts, so the new cases fit there. They should pin down MID and NFD with both parts and with either part missing, a party memo with a blank line in the middle, TKW joined by blanks instead of commas, a lower-case code, and XXW as empty. One point still has to be checked: the interpreter probably passes the field to the callback as written, as it does for the present three-character codes. A joined text is longer than a single line, so the template author has to give it a wide enough box.

@@ -3,7 +3,8 @@
  * family, either onto a printer or into the preview. Both entry points only build the output
  * object and hand it to WykonajNote, which runs the template and turns a BladWydruku into an error
  * box. During the run the interpreter calls back into WartoscPolaNoty for the text of each
- * non-literal field.
+ * non-literal field. Some codes give several values of the note as one text, because a template
+ * places every field at fixed coordinates and cannot set one value right after another.
  */
 #include "NotaWydruk.h"
 
@@ -16,6 +17,36 @@
 namespace tessavo::wydruk {
 
 namespace {
+
+// Joins the parts that are not blank, each trimmed, with `lacznik`; a blank part leaves no stray
+// separator behind.
+QString PolaczNiepuste(const QStringList& czesci, const QString& lacznik)
+{
+    QStringList niepuste;
+    for (const QString& czesc : czesci) {
+        const QString t = czesc.trimmed();
+        if (!t.isEmpty()) niepuste.append(t);
+    }
+    return niepuste.join(lacznik);
+}
+
+QString MiejsceZData(const tessavo::Nota& nota)
+{
+    return PolaczNiepuste({nota.Miejscowosc, FormatujDate(nota.DataWystawienia)}, QStringLiteral(", "));
+}
+
+QString FakturaZData(const tessavo::Nota& nota)
+{
+    return PolaczNiepuste({nota.NumerFaktury, FormatujDate(nota.DataFaktury)}, QStringLiteral(" z dnia "));
+}
+
+// A whole memo as one text. The lines of a party are separate items and get commas; the two
+// wordings are running text, where a comma at a line break would change the meaning.
+QString CalaTresc(const QStringList& pole, const QString& rodzaj)
+{
+    const bool tekstCiagly = rodzaj == u"TK" || rodzaj == u"TP";
+    return PolaczNiepuste(pole, tekstCiagly ? QStringLiteral(" ") : QStringLiteral(", "));
+}
 
 WidokDokumentu WidokNoty(const TUstawienia& ust)
 {
@@ -45,6 +76,9 @@
 
 }  // namespace
 
+// Single values: NRN, MIE, DAW, NRF, DAF.
+// Joined values: MID (place, issue date), NFD (invoice number "z dnia" invoice date).
+// Memos WY, OD, SP, NB, TK, TP: with a digit from 1 to 5 one line, with "W" all lines as one text.
 QString WartoscPolaNoty(const QString& kod, const tessavo::Nota& nota)
 {
     const QString k = kod.toUpper();
@@ -53,10 +87,12 @@
     if (k == u"DAW") return FormatujDate(nota.DataWystawienia);
     if (k == u"NRF") return nota.NumerFaktury;
     if (k == u"DAF") return FormatujDate(nota.DataFaktury);
-    // The remaining codes are two letters and a line digit from 1 to 5: "WY1" gives n = 0, the
-    // first line of Wystawca.
-    if (k.size() != 3 || k[2] < u'1' || k[2] > u'5') return {};
-    const int n = k[2].unicode() - u'1';
+    if (k == u"MID") return MiejsceZData(nota);
+    if (k == u"NFD") return FakturaZData(nota);
+    // The remaining codes are two letters and a line digit from 1 to 5, or "W" for the whole memo.
+    if (k.size() != 3) return {};
+    const bool calePole = k[2] == u'W';
+    if (!calePole && (k[2] < u'1' || k[2] > u'5')) return {};
     const QString rodzaj = k.left(2);
     const QStringList* pole = rodzaj == u"WY"   ? &nota.Wystawca
                               : rodzaj == u"OD" ? &nota.Odbiorca
@@ -65,9 +101,12 @@
                               : rodzaj == u"TK" ? &nota.Korygowana
                               : rodzaj == u"TP" ? &nota.Prawidlowa
                                                 : nullptr;
-    // A memo may hold fewer than five lines: "TK4" with three stored lines gives n = 3 and yields
-    // empty text.
-    if (!pole || n >= pole->size()) return {};
+    if (!pole) return {};
+    if (calePole) return CalaTresc(*pole, rodzaj);
+    // "WY1" gives n = 0, the first line of Wystawca. A memo may hold fewer than five lines: "TK4"
+    // with three stored lines gives n = 3 and yields empty text.
+    const int n = k[2].unicode() - u'1';
+    if (n >= pole->size()) return {};
     return pole->at(n);
 }
 
